RunProgram is harder to read than its job warrants. The same stderr line, program name followed by a text, is spelled out separately for each problem it reports. The program name is converted to a QString again at every step that needs one, and the whole handling of a failed program block sits inline at the end of the start-up sequence. Please simplify this so that the line's format is defined once and the start-up steps read as a plain sequence. Printed lines, the error box, the order of steps and exit codes must stay exactly as they are.

RunProgram has four places that write to stderr: the descriptor check, the display check, the failed WatchTerminationSignals call and the catch block around programBlock. Each one calls std::fprintf with the same "%s: %s\n" format and programName as its first argument, so only the text differs. Nothing ties the four calls together. Whoever changes the shape of that line has to find all of them, and a missed one gives a program that reports its problems in two styles.

The conversion of programName has a similar problem. QString::fromUtf8(programName) is written out for setApplicationName, setDesktopFileName and InstallUserTranslations, and once more as the fallback caption of the error box. The first three stand within a few lines of each other and must agree, because they all identify the same program. A single local value says that directly. I call it applicationName rather than name, because the locale watcher's callback just below already has a parameter called name, and shadowing it would confuse a reader and might trigger a compiler warning.

The catch block is the longest of these pieces. It works out the message, prints it, shuts the application down, marks a signals loop and shows the box before returning 1. All of that is one action, reporting the failure, and it fits well in a function beside MessageOf in the anonymous namespace. RunProgram then only says that the failure is reported and that the exit code is 1. That part of the file also closes one anonymous namespace and opens another straight away, so I put the two helpers where that seam is and let a single namespace hold everything.

I considered a helper that prints and also returns 1, since three of the four places end that way. The termination signal case does not fit: it prints its warning and start-up goes on. Such a helper would either leave that call with its own fprintf or have its result ignored there. Printing and deciding the exit code therefore stay separate, and the return statements remain in RunProgram where the control flow can be read. The print helper takes a const char*, because the callers hold a std::string, a string literal and a QByteArray, and each of them yields one without a further conversion.

The order inside the failure report matters and I keep it. The line is printed before app.Shutdown(), so the message is out even if destroying the windows goes wrong. The TerminationSignalsLoop is created after the shutdown and lives until the box has closed, so a termination signal can still end the box's loop. In the helper its scope ends when the function returns instead of at the return inside the catch block, and nothing but return 1 lies between those two points. The QByteArray from toLocal8Bit() is a temporary, but it lives until the end of the full expression, so the pointer from constData() is valid throughout the print call.

As an example, take programName "prog" and a block that throws Exception("Bad date") before any title is set. Today stderr gets "prog: Bad date.", since ErrorBoxText adds the full stop, the box is captioned "prog" because the title is empty, and RunProgram returns 1. With the helper, the same message goes through the same format, the same isEmpty() test picks the caption, and the result is again 1. If the block has set the title to "My Title" before throwing, the caption is "My Title" both ways.

For the early checks, suppose DescriptorProblem() returns "too few descriptors". The present code prints "prog: too few descriptors" and returns 1 before the display is looked at, and the new call does exactly that. An empty string still skips the branch.

Since no behaviour changes, the useful tests are those that pin the visible results: a throwing block gives exit code 1 and one stderr line with the program name, a colon and the message with its full stop, and the caption falls back to the program name when the title is empty. There are already tests that drive RunProgram, and they should pass untouched; whether they check the exact stderr text still has to be confirmed. The signature of RunProgram stays as it is, so its callers need no change.

@@ -31,9 +31,21 @@
     return QString::fromUtf8(e.what());
 }
 
-} // namespace
-
-namespace {
+// One line on stderr about the program: its name, then the text.
+void PrintProblem(const char* programName, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", programName, text);
+}
+
+// Reports the exception that ended the program block: printed first, then, with the
+// program's windows gone, shown in the error box.
+void ReportFailure(TApplication& app, const char* programName, const std::exception& e) {
+    const QString message = MessageOf(e);
+    PrintProblem(programName, ErrorBoxText(message).toLocal8Bit().constData());
+    app.Shutdown();
+    const TerminationSignalsLoop signalsLoop; // the box's loop ends on a signal too
+    const QString caption = app.Title().isEmpty() ? QString::fromUtf8(programName) : app.Title();
+    ShowErrorBox(caption, message, app.Icon());
+}
 
 // The application icon is the program's image resource "MAINICON". Its pixels are compiled
 // in as the pixmap keeps them, so nothing is decoded or converted here; the X window's icon
@@ -145,12 +157,12 @@
                const std::function<void()>& programBlock) {
     // Descriptors first: every later step needs some, the display check too.
     if (const std::string problem = DescriptorProblem(); !problem.empty()) {
-        std::fprintf(stderr, "%s: %s\n", programName, problem.c_str());
+        PrintProblem(programName, problem.c_str());
         return 1;
     }
     const DisplayChoice display = CheckDisplay(argc, argv, programName);
     if (!display.problem.empty()) {
-        std::fprintf(stderr, "%s: %s\n", programName, display.problem.c_str());
+        PrintProblem(programName, display.problem.c_str());
         return 1;
     }
     if (!display.platform.empty()) {
@@ -160,11 +172,12 @@
     GlobalLocaleTexts().Load(locale);
 
     QApplication qtApp(argc, argv);
-    QApplication::setApplicationName(QString::fromUtf8(programName));
+    const QString applicationName = QString::fromUtf8(programName);
+    QApplication::setApplicationName(applicationName);
     // No application display name: Qt would append it to every caption.
-    QApplication::setDesktopFileName(QString::fromUtf8(programName));
+    QApplication::setDesktopFileName(applicationName);
     QApplication::setQuitOnLastWindowClosed(false);
-    InstallUserTranslations(QString::fromUtf8(programName));
+    InstallUserTranslations(applicationName);
 
     // A change of the system's locale configuration re-reads the patterns, not the names.
     SystemLocaleWatcher localeWatcher(
@@ -179,7 +192,7 @@
     // What Qt calls back into app is connected through this object, which goes before app.
     QObject appContext;
     if (!WatchTerminationSignals([&app] { app.Terminate(); }, &appContext)) {
-        std::fprintf(stderr, "%s: %s\n", programName,
+        PrintProblem(programName,
                      "no socket pair for the termination signals; they end the program at once");
     }
     QObject::connect(&qtApp, &QGuiApplication::aboutToQuit, &appContext,
@@ -188,13 +201,7 @@
     try {
         programBlock();
     } catch (const std::exception& e) {
-        const QString message = MessageOf(e);
-        std::fprintf(stderr, "%s: %s\n", programName,
-                     ErrorBoxText(message).toLocal8Bit().constData());
-        app.Shutdown();
-        const TerminationSignalsLoop signalsLoop; // the box's loop ends on a signal too
-        ShowErrorBox(app.Title().isEmpty() ? QString::fromUtf8(programName) : app.Title(), message,
-                     app.Icon());
+        ReportFailure(app, programName, e);
         return 1;
     }
     app.Shutdown();
